When the simulated device's settings table turns a settings image into bytes, the word, real and decimal-pair parameters cast away the image's const. The compiler therefore cannot catch a field accessor that changes the image while it is being read. The settlement date and the modem texts avoid the cast, but they name their image field twice, once for reading and once for writing, and the two can drift apart. Encoding should be read-only by type, and each parameter backed by a single field should name that field once. Keys, sizes, order and bytes must stay as they are.

The table pairs each parameter key with an encoder that takes a `const SettingsImage&` and a decoder that takes a mutable one. The `Builder` methods `w`, `r` and `p` accept one getter and derive both directions from it, which is a good idea because the field is then named once. The weak point is the getter's type. Each getter is written as a lambda that takes `SettingsImage&` and returns `Word&` or `double&`, so it cannot be called with the const image that the encoder receives.

The present code gets around this with `const_cast<SettingsImage&>(im)` in the encoders of `w`, `r` and `p`. Reading through that reference is legal, and the getters in these places only select a field, so nothing misbehaves today. What is missing is enforcement. If someone writes a getter that also normalises or clears a field, it compiles, and encoding then silently changes an image that the caller passed as const. If that image is a const object, the write is undefined behaviour.

The second awkwardness follows from the first design. `w`, `r` and `p` cover only three encodings, so the settlement date at 0x4002 and the modem texts at 0x4048 and 0x404B go through `raw`. There the field is spelled out in the encoder and again in the decoder. On kind 3 the two texts sit next to each other and differ only in their keys and in `modemInitMain` and `modemInitAux`, so a copied line with one wrong name would read one text and write the other, and the compiler would accept it.

The fix is to make the getter generic over constness. A lambda of the form `[k](auto& im) -> auto&` deduces `const SettingsImage` when the encoder calls it and returns a const reference. When the decoder calls it, it deduces `SettingsImage` and returns a mutable reference. One getter therefore serves both directions without a cast. A getter that tries to assign to the image fails to compile, because its body is also instantiated for the const image.

I considered passing two getters, one const and one mutable, but that brings back the duplication that the settlement date and the modem texts already suffer from. Pointers to members are another option, and the sensor and pipeline loops already use them for record fields. They do not reach an element inside an array such as `hourArcDesc[k]` without extra machinery, however, and the archive arrays also have different lengths. Generic lambdas keep the present shape of the table, so a reader who knows the old lines can still follow the new ones.

The `at` helper needs no change. It is a template on the array type and returns `auto&`, so a const array gives a const element and a mutable array gives a mutable one. This also holds for the nested call on `tableFunctions`, where the inner `at` returns a reference to a row that is const or not, as the image is. Member access through `.*m` follows the same rule, because applying a `double SensorRecord::*` to a const record gives a const double.

The system block is the one place where a mechanical replacement does not compile. The const overload of `sys(int)` returns a `Word` by value, and a lambda that returns `auto&` cannot bind to that temporary. `systemBlock` is a public member of the image, and the mutable `sys` simply indexes it, so the getter can use `at(im.systemBlock, index)` and reach the same element. A short comment belongs there, because otherwise the next reader will be tempted to change it back to `sys`.

With the getter settled, `w`, `r` and `p` differ only in the size and in the pair of conversion functions. I put the common shape into one private member, `add`, which takes the key, the size, the getter and the two converters. Two more methods then become one line each: `d` for a BCD date and `t` for a modem text. In all five cases the read size equals the write size, so `add` takes a single size and uses it for both.

For `t` to fit that shape, `untext128` has to return its value, as `unword`, `unreal` and `unpair` already do where the builder assigns their results. It currently fills a `ModemText&` in place. The new version fills a local array and returns it, and the decoder assigns it to the field. That costs one extra 128-byte copy per decoded text, which does not matter in a simulator. The loop itself stays as it is.

Two bindings should remain raw. The K1 parameter of kind 2 consults `logicParam` as well as `logicK1`, and it is read as four bytes but written as two. The regulator constant of kind 3 spans a `logicT1` word and a `logicT2` word. Neither is a single field, so a getter that returns one reference cannot describe it. The comment on `raw` should state that criterion, and the opening comment must stop saying that raw bindings cover dates and modem texts.

As a first example, take sensor 5 with `mainDescriptor` equal to 0x1234. Its key is `paramKey(5, 0)`, which is 0x0500, and its size is 2. Today the encoder casts the const image, gets a `Word&` and passes 0x1234 to `word`. Under the new lines the getter returns a `const Word&` to the same element, and `word` receives the same 0x1234. The bytes cannot differ, because the converter and its argument are the same.

As a second example, suppose the three bytes `ATZ` are decoded for key 0x404B on kind 2. Today the loop writes 0x41, 0x54 and 0x5A into `modemInitMain` and then zeros for positions 3 to 127, since `byteAt` gives 0 for a missing byte. Under the new lines the same loop fills a local array with the same 128 values, and the assignment replaces the whole field. A longer text left there earlier is overwritten completely in both cases.

Order matters as much as content, because the header promises the order in which the program reads the parameters, and the simulated device fills its bindings straight from this list. I therefore keep each call where it stands and change only how its field is expressed. The number of bindings does not change either, so the existing check on the size of the kind 1 list should continue to hold.

A test should encode an image with distinct field values, decode the bytes into a blank image and compare the fields, for kinds 1, 2 and 3. The useful specific cases are the settlement word at 0x4002 and, on kind 3, different texts in `modemInitMain` and `modemInitAux`, so that a swapped field shows up. The read-only guarantee needs no runtime test, because a getter that cannot accept a const image no longer compiles in the encoder.

@@ -3,9 +3,9 @@
  * ParamBinding pairs a parameter key and its read and write sizes with an encoder from a
  * SettingsImage and a decoder back into it. The kind's profile gives the counts of sensors,
  * pipelines, archives, events, tables and generators, so the list grows and shrinks by model.
- * Builder turns field getters into bindings for words, device reals and decimal pairs, and raw
- * bindings cover BCD dates, modem texts and split fields. modemMemoryFor is a separate list for
- * each kind.
+ * Builder turns one getter per field into a binding for words, device reals, decimal pairs, BCD
+ * dates and modem texts, and raw bindings cover the parameters that involve two fields.
+ * modemMemoryFor is a separate list for each kind.
  */
 #include "sim/param_map.h"
 #include "model/kind_profile.h"
@@ -60,8 +60,10 @@
 }
 // The whole 128-byte text as it sits in the image, with no terminator handling.
 QByteArray text128(const ModemText& t) { return QByteArray(reinterpret_cast<const char*>(t.data()), 128); }
-void untext128(ModemText& t, const QByteArray& b) {
+ModemText untext128(const QByteArray& b) {
+  ModemText t{};
   for (int i = 0; i < 128; ++i) t[static_cast<std::size_t>(i)] = byteAt(b, i);
+  return t;
 }
 
 bool isClockParam(Word p) {
@@ -73,29 +75,44 @@
 using Enc = std::function<QByteArray(const SettingsImage&)>;
 using Dec = std::function<void(SettingsImage&, const QByteArray&)>;
 
-// Collects bindings in the order they are added. The getters take a non-const image and return a
-// reference, so the encoders const_cast the image and only read through it.
+// Collects bindings in the order they are added. A getter is a generic lambda that takes the image
+// as auto& and returns a reference to one field. The encoder calls it with a const image and gets a
+// const field, the decoder calls it with a mutable image and assigns to the field, so a getter that
+// would change the image does not compile.
 class Builder {
  public:
   std::vector<ParamBinding> list;
 
   template <class Get>
   void w(ParamKey k, Get field) {  // a word field
-    list.push_back({k, 2, 2, [field](const SettingsImage& im) { return word(field(const_cast<SettingsImage&>(im))); },
-                    [field](SettingsImage& im, const QByteArray& b) { field(im) = unword(b); }});
+    add(k, 2, field, word, unword);
   }
   template <class Get>
   void r(ParamKey k, Get field) {  // a real field
-    list.push_back({k, 4, 4, [field](const SettingsImage& im) { return real(field(const_cast<SettingsImage&>(im))); },
-                    [field](SettingsImage& im, const QByteArray& b) { field(im) = unreal(b); }});
+    add(k, 4, field, real, unreal);
   }
   template <class Get>
   void p(ParamKey k, Get field) {  // a decimal pair
-    list.push_back({k, 2, 2, [field](const SettingsImage& im) { return pair(field(const_cast<SettingsImage&>(im))); },
-                    [field](SettingsImage& im, const QByteArray& b) { field(im) = unpair(b); }});
-  }
-  // For fields whose read and write sizes differ, or whose encoding is none of word, real or pair.
+    add(k, 2, field, pair, unpair);
+  }
+  template <class Get>
+  void d(ParamKey k, Get field) {  // a BCD hour and day
+    add(k, 2, field, bcd, unbcd);
+  }
+  template <class Get>
+  void t(ParamKey k, Get field) {  // a modem text
+    add(k, 128, field, text128, untext128);
+  }
+  // For parameters that involve more than one field of the image.
   void raw(ParamKey k, int size, int writeSize, Enc e, Dec d) { list.push_back({k, size, writeSize, std::move(e), std::move(d)}); }
+
+ private:
+  // Binds one field through a pair of converters; reads and writes carry the same number of bytes.
+  template <class Get, class ToBytes, class FromBytes>
+  void add(ParamKey k, int size, Get field, ToBytes toBytes, FromBytes fromBytes) {
+    list.push_back({k, size, size, [field, toBytes](const SettingsImage& im) { return toBytes(field(im)); },
+                    [field, fromBytes](SettingsImage& im, const QByteArray& b) { field(im) = fromBytes(b); }});
+  }
 };
 
 template <class A>
@@ -114,14 +131,14 @@
   for (int k = 0; k < n.sensors; ++k) {
     // For sensor k, parameters 0 and 10 are the descriptors and 1 to 9 are the reals, in the order
     // of the array below.
-    b.w(paramKey(k, 0), [k](SettingsImage& im) -> Word& { return at(im.sensors, k).mainDescriptor; });
-    b.w(paramKey(k, 10), [k](SettingsImage& im) -> Word& { return at(im.sensors, k).auxDescriptor; });
+    b.w(paramKey(k, 0), [k](auto& im) -> auto& { return at(im.sensors, k).mainDescriptor; });
+    b.w(paramKey(k, 10), [k](auto& im) -> auto& { return at(im.sensors, k).auxDescriptor; });
     double SensorRecord::*reals[] = {&SensorRecord::const1,       &SensorRecord::const2,        &SensorRecord::const3,
                                      &SensorRecord::maxValue,     &SensorRecord::minValue,      &SensorRecord::substAboveMax,
                                      &SensorRecord::substBelowMin, &SensorRecord::substOnFault, &SensorRecord::monthFactor};
     for (int i = 0; i < 9; ++i) {
       auto m = reals[i];
-      b.r(paramKey(k, 1 + i), [k, m](SettingsImage& im) -> double& { return at(im.sensors, k).*m; });
+      b.r(paramKey(k, 1 + i), [k, m](auto& im) -> auto& { return at(im.sensors, k).*m; });
     }
   }
   for (int k = 0; k < n.pipelines; ++k) {
@@ -135,7 +152,7 @@
                                      &PipelineRecord::cutoffSource,     &PipelineRecord::impurityTariff};
     for (int i = 0; i < 8; ++i) {
       auto m = words[i];
-      b.w(paramKey(g, i), [k, m](SettingsImage& im) -> Word& { return at(im.pipelines, k).*m; });
+      b.w(paramKey(g, i), [k, m](auto& im) -> auto& { return at(im.pipelines, k).*m; });
     }
     std::pair<int, double PipelineRecord::*> reals[] = {
         {8, &PipelineRecord::mainTariff},     {9, &PipelineRecord::nightTariff},       {10, &PipelineRecord::pipeDiameter},
@@ -144,38 +161,37 @@
         {17, &PipelineRecord::gasCalorific},  {18, &PipelineRecord::gasDensity},       {19, &PipelineRecord::monthFactor}};
     for (const auto& [num, field] : reals) {
       if (num == 60 && !n.pipeRoughness) continue;
-      b.r(paramKey(g, num), [k, m = field](SettingsImage& im) -> double& { return at(im.pipelines, k).*m; });
+      b.r(paramKey(g, num), [k, m = field](auto& im) -> auto& { return at(im.pipelines, k).*m; });
     }
   }
   // Each archive k gets descriptor, positive and negative words at group | k. Hour, day and month
   // archives use group 0x40, and interval archives use group 0x00.
   auto archive = [&](int count, int descNo, int posNo, int negNo, int group, auto desc, auto pos, auto neg) {
     for (int k = 0; k < count; ++k) {
-      b.w(paramKey(group | k, descNo), [k, desc](SettingsImage& im) -> Word& { return at(desc(im), k); });
-      b.w(paramKey(group | k, posNo), [k, pos](SettingsImage& im) -> Word& { return at(pos(im), k); });
-      b.w(paramKey(group | k, negNo), [k, neg](SettingsImage& im) -> Word& { return at(neg(im), k); });
+      b.w(paramKey(group | k, descNo), [k, desc](auto& im) -> auto& { return at(desc(im), k); });
+      b.w(paramKey(group | k, posNo), [k, pos](auto& im) -> auto& { return at(pos(im), k); });
+      b.w(paramKey(group | k, negNo), [k, neg](auto& im) -> auto& { return at(neg(im), k); });
     }
   };
-  archive(n.hourArchives, 10, 51, 54, 0x40, [](SettingsImage& im) -> auto& { return im.hourArcDesc; },
-          [](SettingsImage& im) -> auto& { return im.hourArcPos; }, [](SettingsImage& im) -> auto& { return im.hourArcNeg; });
-  archive(n.dayArchives, 11, 52, 55, 0x40, [](SettingsImage& im) -> auto& { return im.dayArcDesc; },
-          [](SettingsImage& im) -> auto& { return im.dayArcPos; }, [](SettingsImage& im) -> auto& { return im.dayArcNeg; });
-  archive(n.monthArchives, 12, 53, 56, 0x40, [](SettingsImage& im) -> auto& { return im.monthArcDesc; },
-          [](SettingsImage& im) -> auto& { return im.monthArcPos; }, [](SettingsImage& im) -> auto& { return im.monthArcNeg; });
-  archive(n.intervalArchives, 45, 46, 47, 0x00, [](SettingsImage& im) -> auto& { return im.intervalArcDesc; },
-          [](SettingsImage& im) -> auto& { return im.intervalArcPos; },
-          [](SettingsImage& im) -> auto& { return im.intervalArcNeg; });
+  archive(n.hourArchives, 10, 51, 54, 0x40, [](auto& im) -> auto& { return im.hourArcDesc; },
+          [](auto& im) -> auto& { return im.hourArcPos; }, [](auto& im) -> auto& { return im.hourArcNeg; });
+  archive(n.dayArchives, 11, 52, 55, 0x40, [](auto& im) -> auto& { return im.dayArcDesc; },
+          [](auto& im) -> auto& { return im.dayArcPos; }, [](auto& im) -> auto& { return im.dayArcNeg; });
+  archive(n.monthArchives, 12, 53, 56, 0x40, [](auto& im) -> auto& { return im.monthArcDesc; },
+          [](auto& im) -> auto& { return im.monthArcPos; }, [](auto& im) -> auto& { return im.monthArcNeg; });
+  archive(n.intervalArchives, 45, 46, 47, 0x00, [](auto& im) -> auto& { return im.intervalArcDesc; },
+          [](auto& im) -> auto& { return im.intervalArcPos; }, [](auto& im) -> auto& { return im.intervalArcNeg; });
 
   if (n.events > 0) {
     for (int k = 0; k < 64; ++k) {
-      b.w(paramKey(0x40 | k, 76), [k](SettingsImage& im) -> Word& { return at(im.eventType, k); });
-      b.w(paramKey(0x40 | k, 78), [k](SettingsImage& im) -> Word& { return at(im.eventParam, k); });
+      b.w(paramKey(0x40 | k, 76), [k](auto& im) -> auto& { return at(im.eventType, k); });
+      b.w(paramKey(0x40 | k, 78), [k](auto& im) -> auto& { return at(im.eventParam, k); });
     }
     // Events 64..127 reuse keys 0x40..0x7F, with parameters 77 and 79 in place of 76 and 78.
     if (n.events > 64) {
       for (int k = 0; k < 64; ++k) {
-        b.w(paramKey(0x40 | k, 77), [k](SettingsImage& im) -> Word& { return at(im.eventType, 64 + k); });
-        b.w(paramKey(0x40 | k, 79), [k](SettingsImage& im) -> Word& { return at(im.eventParam, 64 + k); });
+        b.w(paramKey(0x40 | k, 77), [k](auto& im) -> auto& { return at(im.eventType, 64 + k); });
+        b.w(paramKey(0x40 | k, 79), [k](auto& im) -> auto& { return at(im.eventParam, 64 + k); });
       }
     }
   }
@@ -184,25 +200,26 @@
   // entry 5 is paramKey(0x44, 83), stored in tableFunctions[1][4].
   for (int t = 1; t <= tables; ++t)
     for (int i = 1; i <= 16; ++i)
-      b.r(paramKey(0x40 | (i - 1), 81 + t), [t, i](SettingsImage& im) -> double& { return at(at(im.tableFunctions, t - 1), i - 1); });
+      b.r(paramKey(0x40 | (i - 1), 81 + t), [t, i](auto& im) -> auto& { return at(at(im.tableFunctions, t - 1), i - 1); });
 
   if (n.generators > 0) {
     for (int k = 0; k < n.generators; ++k) {
-      b.w(paramKey(0x40 | k, 57), [k](SettingsImage& im) -> Word& { return at(im.currentGenerators, k).paramDescriptor; });
-      b.w(paramKey(0x40 | k, 58), [k](SettingsImage& im) -> Word& { return at(im.currentGenerators, k).lawDescriptor; });
-      b.r(paramKey(0x40 | k, 59), [k](SettingsImage& im) -> double& { return at(im.currentGenerators, k).scaleEnd; });
-      b.r(paramKey(0x40 | k, 62), [k](SettingsImage& im) -> double& { return at(im.currentGenerators, k).scaleStart; });
+      b.w(paramKey(0x40 | k, 57), [k](auto& im) -> auto& { return at(im.currentGenerators, k).paramDescriptor; });
+      b.w(paramKey(0x40 | k, 58), [k](auto& im) -> auto& { return at(im.currentGenerators, k).lawDescriptor; });
+      b.r(paramKey(0x40 | k, 59), [k](auto& im) -> auto& { return at(im.currentGenerators, k).scaleEnd; });
+      b.r(paramKey(0x40 | k, 62), [k](auto& im) -> auto& { return at(im.currentGenerators, k).scaleStart; });
     }
   }
   // System words are bound to fixed keys rather than to paramKey.
+  // The getters index systemBlock directly, because sys() on a const image returns a copy and a
+  // getter has to return a reference.
   auto sysWord = [&](ParamKey key, int index) {
-    b.w(key, [index](SettingsImage& im) -> Word& { return im.sys(index); });
+    b.w(key, [index](auto& im) -> auto& { return at(im.systemBlock, index); });
   };
   sysWord(0x4102, sys::ClockCorrection);
   sysWord(0x4302, sys::ArchiveWriteMode);
   sysWord(0x4202, sys::SummerTimeInterval);
-  b.raw(0x4002, 2, 2, [](const SettingsImage& im) { return bcd(im.sys(sys::SettlementHourDate)); },
-        [](SettingsImage& im, const QByteArray& v) { im.sys(sys::SettlementHourDate) = unbcd(v); });
+  b.d(0x4002, [](auto& im) -> auto& { return at(im.systemBlock, sys::SettlementHourDate); });
   sysWord(0x4004, sys::MainChannelSetup);
   sysWord(0x4005, sys::MainChannelBaud);
   // The battery and special-function words are bound only together with the auxiliary channel.
@@ -212,21 +229,18 @@
     sysWord(0x4009, sys::BatteryControl);
     sysWord(0x4109, sys::SpecialFunctions);
   }
-  b.r(0x4010, [](SettingsImage& im) -> double& { return im.defaultValues.coldSourceTemp; });
-  b.r(0x4110, [](SettingsImage& im) -> double& { return im.defaultValues.carrierTemp; });
-  b.r(0x4210, [](SettingsImage& im) -> double& { return im.defaultValues.carrierPressure; });
-  b.r(0x4310, [](SettingsImage& im) -> double& { return im.defaultValues.atmPressure; });
+  b.r(0x4010, [](auto& im) -> auto& { return im.defaultValues.coldSourceTemp; });
+  b.r(0x4110, [](auto& im) -> auto& { return im.defaultValues.carrierTemp; });
+  b.r(0x4210, [](auto& im) -> auto& { return im.defaultValues.carrierPressure; });
+  b.r(0x4310, [](auto& im) -> auto& { return im.defaultValues.atmPressure; });
 
   // Key 0x404B holds the main modem text on kind 2 but the auxiliary one on kind 3, whose main
   // text is at 0x4048.
   if (kind == 2) {
-    b.raw(0x404B, 128, 128, [](const SettingsImage& im) { return text128(im.modemInitMain); },
-          [](SettingsImage& im, const QByteArray& v) { untext128(im.modemInitMain, v); });
+    b.t(0x404B, [](auto& im) -> auto& { return im.modemInitMain; });
   } else if (kind == 3) {
-    b.raw(0x4048, 128, 128, [](const SettingsImage& im) { return text128(im.modemInitMain); },
-          [](SettingsImage& im, const QByteArray& v) { untext128(im.modemInitMain, v); });
-    b.raw(0x404B, 128, 128, [](const SettingsImage& im) { return text128(im.modemInitAux); },
-          [](SettingsImage& im, const QByteArray& v) { untext128(im.modemInitAux, v); });
+    b.t(0x4048, [](auto& im) -> auto& { return im.modemInitMain; });
+    b.t(0x404B, [](auto& im) -> auto& { return im.modemInitAux; });
   }
 
   if (kind == 2) {
@@ -235,8 +249,8 @@
         // Four groups of 64 flags share the keys 0x40 | k. For g=3 and k=5, j is 133, with law 34,
         // parameter 38, K1 42 and K2 46.
         const int j = 64 * (g - 1) + k;  // 0-based flag slot
-        b.w(paramKey(0x40 | k, 31 + g), [j](SettingsImage& im) -> Word& { return at(im.logicLaw, j); });
-        b.w(paramKey(0x40 | k, 35 + g), [j](SettingsImage& im) -> Word& { return at(im.logicParam, j); });
+        b.w(paramKey(0x40 | k, 31 + g), [j](auto& im) -> auto& { return at(im.logicLaw, j); });
+        b.w(paramKey(0x40 | k, 35 + g), [j](auto& im) -> auto& { return at(im.logicParam, j); });
         // Four bytes on reading, two on writing: a word, or a decimal pair
         // when the flag watches the clock.
         b.raw(
@@ -251,19 +265,19 @@
             [j](SettingsImage& im, const QByteArray& v) {
               at(im.logicK1, j) = isClockParam(at(im.logicParam, j)) ? unpair(v) : unword(v);
             });
-        b.w(paramKey(0x40 | k, 43 + g), [j](SettingsImage& im) -> Word& { return at(im.logicK2, j); });
+        b.w(paramKey(0x40 | k, 43 + g), [j](auto& im) -> auto& { return at(im.logicK2, j); });
         // T1 and T2 exist once per k, not once per group, so they are bound only in the first
         // group and indexed by k.
         if (g == 1) {
-          b.p(paramKey(0x40 | k, 48), [k](SettingsImage& im) -> Word& { return at(im.logicT1, k); });
-          b.p(paramKey(0x40 | k, 49), [k](SettingsImage& im) -> Word& { return at(im.logicT2, k); });
+          b.p(paramKey(0x40 | k, 48), [k](auto& im) -> auto& { return at(im.logicT1, k); });
+          b.p(paramKey(0x40 | k, 49), [k](auto& im) -> auto& { return at(im.logicT2, k); });
         }
       }
     }
   } else if (kind == 3) {
     for (int k = 0; k < 64; ++k) {
-      b.w(paramKey(0x40 | k, 32), [k](SettingsImage& im) -> Word& { return at(im.logicLaw, k); });
-      b.w(paramKey(0x40 | k, 36), [k](SettingsImage& im) -> Word& { return at(im.logicParam, k); });
+      b.w(paramKey(0x40 | k, 32), [k](auto& im) -> auto& { return at(im.logicLaw, k); });
+      b.w(paramKey(0x40 | k, 36), [k](auto& im) -> auto& { return at(im.logicParam, k); });
       // The regulator constant: a device real whose four bytes the image
       // keeps in two words.
       b.raw(
